The process tree tests look at running processes through the process table and at ending a set of processes in one call. They do not pin what a supervisor depends on besides that: looking up one process by its id or identity, measuring memory when an id has been reused, ending processes step by step, and reaping orphans adopted from a child that has ended. A mistake there would leave zombies or open descriptors behind, or touch a stranger's process. Please cover these cases, including a process that has ended but is not yet reaped. Keep the existing checks.

The table test asks `table.Alive` about the shell with its real identity and with a start time one tick later. That covers a running process and a reused id. It does not cover the state a supervisor meets most often when something goes wrong: a process that has ended and waits for its reaper. `TProcessTable` has a separate `Running` for that, and its contract says a zombie is alive in the table but no longer running. If the two answers were the same, the present checks on `Alive` would still pass.

The test of `EndProcesses` has a similar limit. It passes in one child that ignores SIGTERM, one that takes it and a bystander whose identity has been altered, then reads the process state and `Running()` of the child objects. The process unit also offers the same work in steps, for a caller that does its own waiting: `OpenProcesses`, `SignalProcesses` and `ReapAndCloseProcesses`. A caller of the steps holds pidfds in its own vector, so a descriptor left open is a fault that the one-call test would hardly notice.

The third gap is adoption. A supervisor that has called `BecomeChildSubreaper` becomes the parent of grandchildren whose own parent has ended, and `ReapAdoptedChildren` is there to collect them without touching children that something else manages. Both directions matter. An orphan that is never reaped stays a zombie, and a managed child that is reaped here probably loses its exit status for the object that owns it.

I first want one way to write a reused id. Today the table test builds it inline from `shell` and `StartTime + 1`, while the `EndProcesses` test copies an identity and increments the field. With more cases needing it, a small helper `Reused` that returns the identity with the next start time says what is meant at each use. For a shell with id 4321 and start time 5000, the inline form gives id 4321 with start time 5001, and `Reused` gives exactly the same value, so both existing checks keep their meaning.

In the table test I add `Running` beside `Alive`, for the real identity and for the reused one. The expected values are true and false, which follow from the contract because the shell is alive at that point. The zombie case needs a process that has ended and is deliberately left unreaped, so it belongs to the orphan test rather than here.

The same test compares `ResidentBytes` of the tree with that of the shell alone. `ResidentBytesOf` is different: it takes identities and removes from the list those that no longer match. I give it the shell's identity and a reused identity of the child in the shell's group, and expect a figure above zero and a list that holds only the shell. I do not compare the figure with the one from the table, because resident memory can change between two readings.

The looks at one process get a test of their own. It starts `sleep 60` and expects `ReadProcessEntry`, `ProcessIdentity` and the child's own `Identity()` to agree, with this program as the parent. `ProcessAlive` must accept the real identity and refuse the reused one. After `EndProcesses` has ended and reaped the child, the same looks must find nothing, and `ResidentBytesOf` must return zero and empty its list. Checking the same process before and after keeps the second half meaningful, since a lookup that always failed would not pass the first half.

That test also reads a variable from the child's environment. I set `MOVARIX_TREE_TEST_VALUE` to `two words` and expect that value back, while asking for `MOVARIX_TREE_TEST`, which is the beginning of the same name, must give an empty string. A lookup that compared only the start of each entry would return something for the shorter name. I wait for the value with `Eventually`, because I do not want the test to rest on when exactly the new program's environment becomes readable.

For the stepwise ending I start two sleeping children and open the first with its identity and the second with a reused one. The vector must hold one pidfd, since only one process still matches. Before the reaping step, `fcntl` with `F_GETFD` must succeed on that descriptor, and afterwards it must fail. Whether `ReapAndCloseProcesses` also empties the vector is probably so, but the contract only promises closing, so I keep a copy of the number and do not check the vector.

Between the signal and the reaping, the test waits until the first child is gone or a zombie. I use `test::ProcessAlive` with the process id for that, which regards a zombie as ended. The `ProcessAlive` that takes an identity counts a zombie as existing until it is reaped, so waiting on it would never finish here. The bystander must still run at the end, and the test then terminates it so that nothing stays behind.

The orphan test needs this program to be a subreaper, and that setting belongs to the whole process. If it stayed on, a later test that kills a shell could inherit the shell's sleeping helper and fail the check for children left behind. I therefore wrap it in a small scope object that remembers the previous setting and restores it in its destructor, also when a start raises. `sys/prctl.h` is already included, so only `fcntl.h` is new among the system headers. An adopted process keeps its new parent after the setting is restored, so the scope can end as soon as the shell has been waited for.

The shell starts `sleep 60` in the background, prints its id and ends. The sleeper's output goes to `/dev/null`, so it does not hold the shell's output pipe open. Suppose the printed id is 4400. The table must then show process 4400 with this program as its parent, and `ReapAdoptedChildren` must return 0 while it still runs. After SIGKILL the test waits for state `Z` and reads the table again: `Alive` gives true, `Running` gives false, and `ProcessAlive` still gives true.

On that zombie I call the reaper twice. With a predicate that claims 4400 as managed, it must return 0 and leave the state at `Z`. With a predicate that claims nothing, it must return 1, the state must become 0, and `Alive` must be false after a new reading. The order matters, because calling the unclaimed form first would leave nothing for the claimed form to spare. I could have made the zombie with a bare `fork`, which is shorter, but then it would be an ordinary child and the adoption itself would remain untested.

In the `EndProcesses` test I only add the view by identity: the ended children must no longer be alive, and the bystander must be. Its timing bounds of 450 and 1500 ms stay as they are, and the new tests set no bound on how fast ending must be. The contract promises a return within the grace time plus one second, not an early return when every process has gone, so a tighter bound would claim more than I know. The opening comment also has to mention the looks at one process and the reaping of orphans, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // What a supervisor's children get and what is left of them: the signal state a child starts with, the
-// parent-death signal of children created by the spawner thread, the process table, and ending a set of
-// processes that will not end by themselves.
+// parent-death signal of children created by the spawner thread, the process table and the looks at one
+// process, ending a set of processes that will not end by themselves, and reaping adopted orphans.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "ProcessTestSupport.h"
 #include "process/uPipedExternalApplication.h"
@@ -45,6 +47,25 @@
   child->SetWaitForTimeOut(TTimeSpan::FromSeconds(int64_t{10}));
   return child;
 }
+
+// The same process id, taken by another process.
+TProcessIdentity Reused(TProcessIdentity identity) {
+  identity.StartTime += 1;
+  return identity;
+}
+
+// Makes this program the reaper of its orphaned descendants for the life of the object.
+class TSubreaperScope {
+ public:
+  TSubreaperScope() {
+    prctl(PR_GET_CHILD_SUBREAPER, &FBefore);
+    BecomeChildSubreaper();
+  }
+  ~TSubreaperScope() { prctl(PR_SET_CHILD_SUBREAPER, static_cast<unsigned long>(FBefore)); }
+
+ private:
+  int FBefore = 0;
+};
 
 // A line "Name:\tVALUE" of /proc/PID/status as the child itself printed it.
 std::string StatusValue(const std::string& status, const std::string& name) {
@@ -133,7 +154,9 @@
   ASSERT_NE(table.Find(shell), nullptr);
   EXPECT_EQ(table.Find(shell)->Identity(), child->Identity());
   EXPECT_TRUE(table.Alive(child->Identity()));
-  EXPECT_FALSE(table.Alive({shell, child->Identity().StartTime + 1}));
+  EXPECT_FALSE(table.Alive(Reused(child->Identity())));
+  EXPECT_TRUE(table.Running(child->Identity()));
+  EXPECT_FALSE(table.Running(Reused(child->Identity())));
   EXPECT_EQ(table.Find(inGroup)->Parent, shell);
   EXPECT_EQ(table.GroupMembers(shell), (std::vector<pid_t>{shell, inGroup}));
   const std::vector<pid_t> tree = table.WithDescendants({shell});
@@ -141,7 +164,38 @@
   EXPECT_EQ(tree[0], shell);
   EXPECT_EQ(std::set<pid_t>(tree.begin(), tree.end()), (std::set<pid_t>{shell, inGroup, inSession}));
   EXPECT_GT(table.ResidentBytes(tree), table.ResidentBytes({shell}));
+  std::vector<TProcessIdentity> measured{child->Identity(), Reused(table.Find(inGroup)->Identity())};
+  EXPECT_GT(ResidentBytesOf(measured), 0u);
+  EXPECT_EQ(measured, std::vector<TProcessIdentity>{child->Identity()});
   child->TerminateAndWaitFor();
+}
+
+// The looks at one process agree with what its object knows, and find nothing once it is reaped.
+TEST_F(ProcessTree, OneProcessIsFoundUntilItIsReaped) {
+  auto child = Child("sleep", "60");
+  child->SetEnvironmentVariable("MOVARIX_TREE_TEST_VALUE", "two words");
+  child->Execute();
+  child->CheckErrorCode();
+  const pid_t pid = static_cast<pid_t>(child->ProcessId());
+  const TProcessIdentity identity = child->Identity();
+  TProcessEntry entry;
+  ASSERT_TRUE(ReadProcessEntry(pid, entry));
+  EXPECT_EQ(entry.Parent, getpid());
+  EXPECT_EQ(entry.Identity(), identity);
+  EXPECT_EQ(ProcessIdentity(pid), identity);
+  EXPECT_TRUE(ProcessAlive(identity));
+  EXPECT_FALSE(ProcessAlive(Reused(identity)));
+  EXPECT_TRUE(Eventually(
+      [&] { return ProcessEnvironmentValue(pid, "MOVARIX_TREE_TEST_VALUE") == "two words"; }, 10s));
+  EXPECT_EQ(ProcessEnvironmentValue(pid, "MOVARIX_TREE_TEST"), "");
+  EndProcesses({identity}, 5000, SIGTERM);
+  EXPECT_FALSE(ReadProcessEntry(pid, entry));
+  EXPECT_EQ(ProcessIdentity(pid).Pid, 0);
+  EXPECT_FALSE(ProcessAlive(identity));
+  std::vector<TProcessIdentity> gone{identity};
+  EXPECT_EQ(ResidentBytesOf(gone), 0u);
+  EXPECT_TRUE(gone.empty());
+  EXPECT_FALSE(child->Running());
 }
 
 // Processes that ignore SIGTERM are killed after the grace time; those that take it end at once; a
@@ -155,8 +209,7 @@
     child->CheckErrorCode();
   }
   ASSERT_TRUE(Eventually([&] { return stubborn->OutputText().find("ready") != std::string::npos; }, 10s));
-  TProcessIdentity reused = bystander->Identity();
-  reused.StartTime += 1;  // the same id, another process
+  const TProcessIdentity reused = Reused(bystander->Identity());
   const auto start = std::chrono::steady_clock::now();
   EndProcesses({stubborn->Identity(), willing->Identity(), reused}, 500, SIGTERM);
   const auto took = std::chrono::steady_clock::now() - start;
@@ -164,11 +217,70 @@
   EXPECT_LT(took, 1500ms);
   for (auto* child : {stubborn.get(), willing.get()}) {
     EXPECT_EQ(test::ProcessState(static_cast<pid_t>(child->ProcessId())), 0) << "ended and reaped";
+    EXPECT_FALSE(ProcessAlive(child->Identity()));
     EXPECT_FALSE(child->Running());
   }
+  EXPECT_TRUE(ProcessAlive(bystander->Identity()));
   EXPECT_TRUE(bystander->Running());
   bystander->TerminateAndWaitFor();
 }
 
+// The steps of EndProcesses for a caller that waits itself: a reused id is not opened, and neither a
+// descriptor nor a zombie is left.
+TEST_F(ProcessTree, TheStepsOfEndingCloseAndReap) {
+  auto willing = Child("sleep", "60");
+  auto bystander = Child("sleep", "60");
+  for (auto* child : {willing.get(), bystander.get()}) {
+    child->Execute();
+    child->CheckErrorCode();
+  }
+  const pid_t pid = static_cast<pid_t>(willing->ProcessId());
+  std::vector<int> opened = OpenProcesses({willing->Identity(), Reused(bystander->Identity())});
+  ASSERT_EQ(opened.size(), 1u);
+  const int descriptor = opened[0];
+  EXPECT_NE(fcntl(descriptor, F_GETFD), -1);
+  SignalProcesses(opened, SIGTERM);
+  EXPECT_TRUE(Eventually([&] { return !test::ProcessAlive(pid); }, 10s));
+  ReapAndCloseProcesses(opened);
+  EXPECT_EQ(fcntl(descriptor, F_GETFD), -1);
+  EXPECT_EQ(test::ProcessState(pid), 0) << "ended and reaped";
+  EXPECT_FALSE(willing->Running());
+  EXPECT_TRUE(bystander->Running());
+  bystander->TerminateAndWaitFor();
+}
+
+// A grandchild whose parent has ended becomes a child of the reaper; once it has ended it is a zombie,
+// which is reaped unless it is claimed as managed.
+TEST_F(ProcessTree, AnAdoptedOrphanIsReapedUnlessClaimed) {
+  auto child = Child("sh", "-c \"sleep 60 >/dev/null 2>&1 & echo $!\"");
+  {
+    TSubreaperScope subreaper;
+    child->Execute();
+    child->CheckErrorCode();
+    child->WaitFor();
+  }
+  const pid_t orphan = std::stoi(child->OutputText());
+  const auto claimed = [&](pid_t pid) { return pid == orphan; };
+  const auto unclaimed = [](pid_t) { return false; };
+  TProcessTable table;
+  table.Read();
+  ASSERT_NE(table.Find(orphan), nullptr);
+  EXPECT_EQ(table.Find(orphan)->Parent, getpid());
+  const TProcessIdentity identity = table.Find(orphan)->Identity();
+  EXPECT_EQ(ReapAdoptedChildren(table, unclaimed), 0u) << "it still runs";
+  kill(orphan, SIGKILL);
+  ASSERT_TRUE(Eventually([&] { return test::ProcessState(orphan) == 'Z'; }, 10s));
+  table.Read();
+  EXPECT_TRUE(table.Alive(identity));
+  EXPECT_FALSE(table.Running(identity));
+  EXPECT_TRUE(ProcessAlive(identity));
+  EXPECT_EQ(ReapAdoptedChildren(table, claimed), 0u);
+  EXPECT_EQ(test::ProcessState(orphan), 'Z');
+  EXPECT_EQ(ReapAdoptedChildren(table, unclaimed), 1u);
+  EXPECT_EQ(test::ProcessState(orphan), 0);
+  table.Read();
+  EXPECT_FALSE(table.Alive(identity));
+}
+
 }  // namespace
 }  // namespace movarix
